Call overrides depend on agreements that nothing enforces. The engine's SRTP and ICE modes, including the account's SRTP floor, become the stack's policy through their raw enum numbers, so reordering either enum would silently give a call a different mode. A codec setting that the policy does not carry survives an override only if someone remembered to restore it by hand. Each SRTP and ICE mode should reach its counterpart whatever the numbering, and a setting the policy has no place for should keep its starting value by default. Calls made today should get the same results.

When a call names its own media choices, `call_overrides` turns the starting `CodecConfig` into a `stack::MediaPolicy`, lets `stack::apply_call_overrides` work on that, and builds a `CodecConfig` again from the outcome. The settings therefore cross between two types twice, and both crossings rest on rules that only comments state. I want the code itself to hold those rules, because a mistake here compiles cleanly and shows up only as a call negotiating something nobody asked for.

The first rule is about numbering. `policy_of` fills `p.ice` and `p.srtp` with a `static_cast` from the engine's enum, and `call_overrides` does the same for the account's floor. The comment above the suite loop admits that these casts need both enums to keep the same values in step. They do agree at present: `SrtpMode::Dtls` is 4 and `SrtpPolicy::DtlsOffered` is the fifth enumerator, so it is 4 too. However, the names already differ for that pair, and the two enums are declared in separate headers, so nobody changing the engine's is led to the stack's.

The second rule is about fields. The present code takes the whole result of `stack::codec_config_of` and then copies `sdes_tls_only` and `offer_rtcp_xr` back from `start`, because the policy has no place for them. Its comment asks anyone who adds a `CodecConfig` field outside the policy to add another such line. If that line is forgotten, the new field most likely falls back to its default as soon as a call overrides anything at all, even something unrelated such as the codec list. The cause is that the rebuilt record serves as the base and `start` as the patch, which is the wrong way round.

For the modes I will write two small functions, `policy_srtp` and `policy_ice`, each a switch that pairs the enumerators by name. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a mode added later without a counterpart. Static assertions on the numbers would be shorter, but they would keep the coupling and miss a mode appended to one side. The floor has to go through the same function as `p.srtp`, since `apply_call_overrides` receives both and a floor read by a different rule from the policy would make any comparison between them meaningless.

Each switch needs a return after it for a value that matches no enumerator. Today such a value would pass through the cast as an equally meaningless policy. I choose `Required` for SRTP and `Off` for ICE: an SRTP mode that is not understood should not quietly become an unprotected offer, while ICE has a natural neutral value. Neither return is reached by any of the seven SRTP modes or four ICE modes the engine declares, so ordinary calls never see them.

For the fields I will make `start` the base. `config` begins as a copy of it, and a helper named `lay_over` assigns the nine fields that the policy carries from the record `codec_config_of` builds. `CodecConfig` has eleven fields, and the two left over are exactly `sdes_tls_only` and `offer_rtcp_xr`, so the outcome matches the present one field by field. The helper sits directly after `policy_of`, because the two lists of fields must match. Forgetting to extend them now means a new setting keeps its starting value, which is a much milder failure than losing it.

Take a start with `srtp` at `SrtpMode::Dtls`, `offer_rtcp_xr` false and `sdes_tls_only` true, and a call that overrides only its codec list. The present lines cast 4 to `DtlsOffered`, rebuild the record, and then put false and true back by hand. The new lines reach `DtlsOffered` by name, and the two booleans are right because the copy of `start` already holds them. Now suppose a later change inserts a value ahead of `DtlsOffered` in `SrtpPolicy`. The cast would turn `Dtls` into whatever policy then had the number 4, while the switch would still return `DtlsOffered`.

Two things stay as they are. The SRTP suites are still cast by number, and their comment keeps saying so while no longer claiming that the ICE and SRTP modes follow the same rule. Matching the suites by name would need a look at both suite enums first. The way back from policy to engine modes also remains the job of `codec_config_of`, and whether that function relies on the numbering still has to be checked. I prefer not to write a second version of it here.

The other paths through `call_overrides` do not move. An error from `apply_call_overrides` is still returned as it comes, and when nothing is overridden the function still returns an empty optional before any config is built. Placing, answering and transferring a call all go through this function, so they gain the change together without any adjustment. The one added cost is copying `start` when something was overridden, which is a couple of short vectors per call set-up.

A test should override only the codec list, starting in turn from every SRTP and ICE mode with no floor, and expect the same modes in the returned config. It should also start with `sdes_tls_only` true and `offer_rtcp_xr` false, the opposite of their defaults, and expect both to survive. A case where the call names nothing should still give the empty optional. These checks probably pass with the present code as well, since the numbers agree today, so their value lies in catching a later drift.

@@ -1,9 +1,9 @@
 /*
  * Prepares the settings and the bookkeeping for a call whose media this stack runs. Overrides are
  * applied by turning the engine's codec settings into the stack's policy form, letting the stack's
- * rules work on that, and turning the result back. NAT readiness is moved into the media policy
- * before the session is made; the socket is handed over and relays are taken back afterwards. The
- * remaining functions record the call in the stack's own tables.
+ * rules work on that, and laying the result over those settings. NAT readiness is moved into the
+ * media policy before the session is made; the socket is handed over and relays are taken back
+ * afterwards. The remaining functions record the call in the stack's own tables.
  */
 #include "ffi/call/media_setup.h"
 
@@ -17,6 +17,32 @@
 
 namespace session = engine::session;
 
+// The engine's modes as the stack's policies, matched by name so that neither enum's numbering
+// matters. There is no default label: the compiler can then point out a mode without a case. The
+// return after each switch is for a value that is no mode at all.
+stack::SrtpPolicy policy_srtp(session::SrtpMode mode) {
+    switch (mode) {
+        case session::SrtpMode::NotOffered: return stack::SrtpPolicy::NotOffered;
+        case session::SrtpMode::Offered: return stack::SrtpPolicy::Offered;
+        case session::SrtpMode::BestEffort: return stack::SrtpPolicy::BestEffort;
+        case session::SrtpMode::Required: return stack::SrtpPolicy::Required;
+        case session::SrtpMode::Dtls: return stack::SrtpPolicy::DtlsOffered;
+        case session::SrtpMode::DtlsRequired: return stack::SrtpPolicy::DtlsRequired;
+        case session::SrtpMode::DtlsOrSdes: return stack::SrtpPolicy::DtlsOrSdes;
+    }
+    return stack::SrtpPolicy::Required;
+}
+
+stack::IcePolicy policy_ice(session::IceMode mode) {
+    switch (mode) {
+        case session::IceMode::Off: return stack::IcePolicy::Off;
+        case session::IceMode::Offered: return stack::IcePolicy::Offered;
+        case session::IceMode::Required: return stack::IcePolicy::Required;
+        case session::IceMode::Lite: return stack::IcePolicy::Lite;
+    }
+    return stack::IcePolicy::Off;
+}
+
 // The engine's record in the form the call record's readers work on.
 stack::MediaPolicy policy_of(const session::CodecConfig& c) {
     stack::MediaPolicy p;
@@ -25,7 +51,7 @@
     if (c.srtp_suites) {
         std::vector<sdp::SrtpSuite> suites;
         // The suites are cast by number, so both SrtpSuite enums must keep the same values in
-        // step. The ICE and SRTP casts below rest on the same rule.
+        // step. The ICE and SRTP modes below are matched by name instead.
         for (srtp::SrtpSuite suite : *c.srtp_suites) suites.push_back(static_cast<sdp::SrtpSuite>(suite));
         p.suites = std::move(suites);
     }
@@ -34,9 +60,23 @@
     p.offer_mux = c.offer_rtcp_mux;
     p.annex_b = c.g729_annex_b;
     p.feedback = c.feedback;
-    p.ice = static_cast<stack::IcePolicy>(c.ice);
-    p.srtp = static_cast<stack::SrtpPolicy>(c.srtp);
+    p.ice = policy_ice(c.ice);
+    p.srtp = policy_srtp(c.srtp);
     return p;
+}
+
+// Puts the settings a policy carries, taken from `made`, over those in `config`. These are the
+// fields policy_of reads; a field added there belongs here too.
+void lay_over(session::CodecConfig& config, session::CodecConfig made) {
+    config.codecs = std::move(made.codecs);
+    config.srtp_suites = std::move(made.srtp_suites);
+    config.frame_ms = made.frame_ms;
+    config.offer_dtmf = made.offer_dtmf;
+    config.offer_rtcp_mux = made.offer_rtcp_mux;
+    config.g729_annex_b = made.g729_annex_b;
+    config.feedback = made.feedback;
+    config.ice = made.ice;
+    config.srtp = made.srtp;
 }
 
 }  // namespace
@@ -45,18 +85,16 @@
     const session::CodecConfig& start, std::optional<session::SrtpMode> floor, const stack::CallMediaToggles& toggles,
     const std::optional<std::vector<std::string>>& codecs) {
     std::optional<stack::SrtpPolicy> account_floor;
-    if (floor) account_floor = static_cast<stack::SrtpPolicy>(*floor);
+    if (floor) account_floor = policy_srtp(*floor);
     auto applied = stack::apply_call_overrides(policy_of(start), account_floor, toggles, codecs);
     if (!applied) return fail(std::move(applied.error()));
     // Nothing was overridden: the empty optional tells the caller to go on with `start`, and no
     // config is built.
     if (!*applied) return std::optional<session::CodecConfig>();
-    // What the call record does not carry stays as the settings had it.
-    session::CodecConfig config = stack::codec_config_of(**applied);
-    // policy_of has no place for these two fields, so they would be lost on the way through the
-    // policy and back. A new CodecConfig field that policy_of doesn't carry needs a line here too.
-    config.sdes_tls_only = start.sdes_tls_only;
-    config.offer_rtcp_xr = start.offer_rtcp_xr;
+    // The settings are the base, so what the policy has no place for (sdes_tls_only and
+    // offer_rtcp_xr today) stays as they had it.
+    session::CodecConfig config = start;
+    lay_over(config, stack::codec_config_of(**applied));
     return std::optional<session::CodecConfig>(std::move(config));
 }
 
